Seven spawns in the script system tests repeat the same recorder path and a hand-written "tag=…;quiet=true" string, although only the tag differs. Make these spawns state just the tag, so the tests read clearly and the shared setup lives in one place. Behaviour and checks stay unchanged.

The retirement test and the two trigger tests create their scripted entities with the same call: SpawnScripted with "scripts/recorder.lua" and a parameter string of the form "tag=X;quiet=true". There are seven such calls: four for dies, loses, rewritten and cleared, one for trigger, and two for a and b. The only part that carries meaning for the reader is the tag, and it sits in the middle of a string whose remainder is boilerplate. The repetition is also fragile. The quiet parameter is probably read by the recorder script with a default, so a misspelt key would not fail at the spawn. It would more likely show up as extra OnUpdate lines in a later comparison.

I give the ScriptSystems fixture a small member, SpawnQuietRecorder, that takes the tag and builds the parameter string. It belongs in this fixture rather than in the shared ScriptFixture, because the recorder script is specific to these tests. I considered a general recorder helper with a quiet flag, but a bare true or false at the call would be harder to read than the string it replaces. A test that wants the OnUpdate lines can keep calling SpawnScripted directly, since that call then says something different on purpose.

The resulting strings must be identical to the present ones. Today the first spawn of the retirement test passes "tag=dies;quiet=true". With the helper, SpawnQuietRecorder("dies") concatenates "tag=", "dies" and ";quiet=true", which gives the same text. Likewise, "t" gives "tag=t;quiet=true" for the trigger. The position argument of SpawnScripted is left at its default in both forms, so the entities still start at the origin, which the overlapping triggers a and b rely on.

The order of the spawns stays as it is, which matters because the expected hook lines probably depend on it. No new test is needed: the existing comparisons of the logged lines already pin down both the tags and the absence of OnUpdate output, so a mistake in the helper would make them fail.

@@ -34,6 +34,10 @@
             if (line.message.rfind("[Lua] ", 0) == 0) lines.push_back(line.message.substr(6));
         return lines;
     }
+    // An entity running the recorder under `tag`, without its OnUpdate lines.
+    EntityID SpawnQuietRecorder(const std::string& tag) {
+        return SpawnScripted("scripts/recorder.lua", "tag=" + tag + ";quiet=true");
+    }
     void Touch(const std::string& path) {
         const auto later = std::filesystem::last_write_time(dir / path) + std::chrono::seconds(5);
         std::filesystem::last_write_time(dir / path, later);
@@ -146,10 +150,10 @@
 }
 
 TEST_F(ScriptSystems, RetirementGivesOnDestroyForDeadEntitiesRemovedAndRewrittenScripts) {
-    const EntityID dies = SpawnScripted("scripts/recorder.lua", "tag=dies;quiet=true");
-    const EntityID loses = SpawnScripted("scripts/recorder.lua", "tag=loses;quiet=true");
-    const EntityID rewritten = SpawnScripted("scripts/recorder.lua", "tag=old;quiet=true");
-    const EntityID cleared = SpawnScripted("scripts/recorder.lua", "tag=cleared;quiet=true");
+    const EntityID dies = SpawnQuietRecorder("dies");
+    const EntityID loses = SpawnQuietRecorder("loses");
+    const EntityID rewritten = SpawnQuietRecorder("old");
+    const EntityID cleared = SpawnQuietRecorder("cleared");
     Step();
     log.Clear();
     world.DestroyEntity(dies);
@@ -183,7 +187,7 @@
 }
 
 TEST_F(ScriptSystems, TriggersEnterOnTouchAndExitWhenApart) {
-    const EntityID trigger = SpawnScripted("scripts/recorder.lua", "tag=t;quiet=true");
+    const EntityID trigger = SpawnQuietRecorder("t");
     RigidBody sphere;
     sphere.isTrigger = true;
     sphere.radius = 1.0f;
@@ -209,8 +213,8 @@
     RigidBody triggerBody;
     triggerBody.isTrigger = true;
     // Two scripted triggers over each other and a trigger without a script: no events at all.
-    const EntityID a = SpawnScripted("scripts/recorder.lua", "tag=a;quiet=true");
-    const EntityID b = SpawnScripted("scripts/recorder.lua", "tag=b;quiet=true");
+    const EntityID a = SpawnQuietRecorder("a");
+    const EntityID b = SpawnQuietRecorder("b");
     world.AddComponent(a, triggerBody);
     world.AddComponent(b, triggerBody);
     world.CreateEntityWith(Transform{}, triggerBody, Name::Make("bare"));
